When a gift exchange bill's bonuses are refreshed and a product is not on the gift list, the refresh stops at that line. Earlier lines already carry their new bonus, later ones keep the old, and the message does not say which product is wrong. The refresh should then leave all lines unchanged, name the products concerned (the first ten and the total when there are more) and take the user to the first such line. Likewise, when the member lookup refuses the mobile on the head, the user should land on the mobile field, as already happens for a refused depot.

RefreshGiftBonuse walks the lines once and does two jobs in that single pass: it asks GetGiftBonuse for the product's bonus per unit, and it writes that bonus into the line straight away. GetGiftBonuse throws when the gift list has no row for the product. The first product without a gift definition therefore ends the loop in the middle, and the comment inside the loop says so itself: lines already handled keep their new bonus.

The result is a bill in a mixed state. Lines before the bad one follow the current gift list, while lines after it still hold whatever they had. Nothing on the bill tells the two groups apart, and a user who dismisses the message could easily take the remaining lines as refreshed.

The message makes it worse. Its text is only 没有找到礼品的定义信息, without a product, because GetGiftBonuse knows nothing but an id. The quiet scope is opened with qsKeepPosition, so the cursor probably returns to where the user was and gives no hint either. With several products missing, the user would find them one refresh at a time.

Take a bill with three lines, all at 100.00, where the gift list says 120.00 for the first and third products and does not know the second, 保温杯 with code G002. Today the first line is posted at 120.00, the second throws, and the third stays at 100.00. With the new code all three lines stay at 100.00, the second line becomes current, and the message reads 没有找到礼品的定义信息: 保温杯 (G002).

The cure is to separate reading from writing. The first loop collects the bonus of each product and remembers which ones have none; the second loop writes, and it runs only when nothing is missing. The alternative would be to keep one loop and undo the lines already changed when a product fails. That means remembering old values and posting lines a second time, which is more work and can itself fail, whereas a loop that only reads needs no undoing.

The reading loop needs an answer that can be "not a gift" without an exception. I could catch the EKvoError from GetGiftBonuse, but the same type may well be raised for other failures, and a broken connection must not be reported as a missing gift. So the query moves into FindGiftBonuse, which returns a std::optional<Currency>, and GetGiftBonuse becomes a thin function over it. It still throws the same bare text for an unknown product and still lets the first row decide, which matters because the bill's form also calls it directly for a single product.

The collected bonuses live in a QHash keyed by the product id in upper case. A list in line order would look simpler, but posting a line could move it if the lines happen to be sorted by a field that changes, and then positions would no longer match. A key by product does not depend on order. It also means that the same product from two depots is asked for once and named once, although that is a by-product and not the aim.

One cost changes in the other direction. Today the first missing product ends the queries; the new reading loop goes on to the last line, because the message is meant to give the whole picture. For a bill with no missing products the number of queries is at most what it was. If the service call itself fails during the reading loop, its exception passes through unchanged, and by then no line has been written.

For the text I use what the user sees on the line: ShopProductName with ProductCode in parentheses, or whichever of the two the line has. The product id is a GUID and would help nobody. After a large import the list could become very long, so the message names ten products and then states the total. With twelve missing products it lists the first ten and ends with 等 12 种商品; with exactly ten it lists them all and adds no count.

Going to the bad line has to happen after the quiet scope ends, since that scope is there to put the cursor back and would cancel the move. I therefore take a bookmark of the first missing line inside the loop, close the scope in its own block, and only then call GotoBookmark and FocusControl on ProductCode. A bookmark is safer than a search by ProductId, because it also works for a line whose id is empty. No record changes between taking and using it, so it stays valid.

The head has the same kind of gap in ChecksLast. A refused depot moves the focus to DepotName before it throws, but a mobile that FindMemberByMobile refuses throws without moving the focus. I wrap that one call, move the focus to Mobile when an EKvoError comes out, and rethrow the same exception, so its text stays as it is. Moving the focus before the lookup would be shorter, but it would also pull the user onto the mobile field on every successful post.

There is one limit I accept. The writing loop still posts line by line, and a Post can be refused by the posting checks for a reason that has nothing to do with the gift list. Lines posted before such a refusal would keep their new bonus, as they do now. Lines already on the bill have probably passed those checks before, so I do not build an undo for it; the comment in the loop should promise no more than that a missing gift changes nothing.

The case without any missing product has to behave as before. Each line whose Bonuse already equals the gift list's value is skipped, so it does not show up as a change, and the others are posted with the new value. The user's place is kept, because the quiet scope puts the cursor back and the function returns before it reaches GotoBookmark. An empty bill runs through both loops without doing anything.

A test should build the three-line bill above and check that every Bonuse is unchanged after the exception, that the second line is current and that the message contains 保温杯 (G002). A second case should put the same missing product on two lines and expect its name once, and a third should use more than ten missing products and check the total. I would also pin down that GetGiftBonuse keeps its bare text, and that an unknown mobile asks for focus on Mobile while MemberId and MemberName keep their values.

@@ -3,8 +3,8 @@
  * declares both data sets and tells the base class which fields are keys, prices and totals; the
  * base class then loads, saves and approves through the small overrides here. ChecksLast resolves
  * the member from the mobile on the head and refuses certain depots on a line. The two free
- * functions read the gift list, and RefreshGiftBonuse uses one of them to bring the bonus on each
- * line up to date.
+ * functions read the gift list. RefreshGiftBonuse brings the bonus on each line up to date from the
+ * same list; when products are not on it, it changes no line and names them instead.
  */
 #include "erp/gifts/DmGiftExchange.h"
 
@@ -18,21 +18,62 @@
 #include "platform/data/QuietScope.h"
 #include "toolkit/FieldSpec.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-Currency GetGiftBonuse(TDmGlobal& Global, const QString& ProductId) {
+namespace {
+
+// So many products a refusal names; of a longer list it gives the total as well.
+constexpr int MaxNamedProducts = 10;
+
+QString NoGiftText() {
+    return u"没有找到礼品的定义信息"_s;
+}
+
+// The gift list's bonus per unit of a product, or nothing when the product is not on the list.
+// Errors of the service call itself pass through.
+std::optional<Currency> FindGiftBonuse(TDmGlobal& Global, const QString& ProductId) {
     TClientDataSet gift;
     gift.setData(UnpackVariant(Global.RIOErpWeb()->GetGift(Global.LoginId(),
                                                            FilterEquals(u"Gift.ProductId"_s, ProductId)))
                      .toByteArray());
-    // A product that is not on the gift list is an error rather than a bonus of zero, which would
-    // let it onto a bill for nothing.
-    if (gift.IsEmpty()) throw EKvoError(u"没有找到礼品的定义信息"_s);
+    if (gift.IsEmpty()) return std::nullopt;
     // Should the query return several rows, the first one decides.
     gift.First();
     return FieldMoney(gift.FieldByName(u"Bonuse"_s));
+}
+
+// The current line's product as the user knows it: "保温杯 (G002)", or whichever of name and code
+// the line has.
+QString LineProductText(TClientDataSet* Lines) {
+    const QString name = Lines->FieldByName(u"ShopProductName"_s)->AsString();
+    const QString code = Lines->FieldByName(u"ProductCode"_s)->AsString();
+    if (name.isEmpty()) return code;
+    if (code.isEmpty()) return name;
+    return name + u" ("_s + code + u")"_s;
+}
+
+// The refusal for products that are not on the gift list. An import can bring in many of them, so
+// the text stops at MaxNamedProducts and then gives the total.
+QString MissingGiftsText(const QStringList& Products) {
+    QString text = NoGiftText() + u": "_s + Products.mid(0, MaxNamedProducts).join(u"、"_s);
+    if (Products.size() > MaxNamedProducts) text += u" 等 %1 种商品"_s.arg(Products.size());
+    return text;
+}
+
+} // namespace
+
+Currency GetGiftBonuse(TDmGlobal& Global, const QString& ProductId) {
+    const std::optional<Currency> bonuse = FindGiftBonuse(Global, ProductId);
+    // A product that is not on the gift list is an error rather than a bonus of zero, which would
+    // let it onto a bill for nothing.
+    if (!bonuse) throw EKvoError(NoGiftText());
+    return *bonuse;
 }
 
 // The ids are stored in upper case, so a caller must convert its own id before testing for it:
@@ -142,19 +183,43 @@
 
 void TDmGiftExchange::RefreshGiftBonuse() {
     TClientDataSet* lines = CdsLines();
-    // Keeps the user's place in the lines while the loop walks through them.
-    TQuietScope quiet(lines, qsKeepPosition);
-    for (lines->First(); !lines->Eof(); lines->Next()) {
-        // Costs one query per line, so 50 lines make 50 calls. A product missing from the gift
-        // list throws here and ends the loop; lines already handled keep their new bonus.
-        const Currency unit = GetGiftBonuse(Global(), lines->FieldByName(u"ProductId"_s)->AsString());
-        // A line whose bonus is already right is skipped, so it is not edited and posted for
-        // nothing.
-        if (FieldMoney(lines->FieldByName(u"Bonuse"_s)) == unit) continue;
-        lines->Edit();
-        SetFieldMoney(lines->FieldByName(u"Bonuse"_s), unit);
-        lines->Post();
+    // By product id in upper case; a product that is not on the gift list has no value.
+    QHash<QString, std::optional<Currency>> bonuses;
+    QStringList missing;
+    std::optional<TBookmark> firstMissing;
+    {
+        // Keeps the user's place in the lines while the loops walk through them.
+        TQuietScope quiet(lines, qsKeepPosition);
+        // Only reads, so that a product missing from the gift list is known before any line has
+        // changed. Costs one query per product on the bill.
+        for (lines->First(); !lines->Eof(); lines->Next()) {
+            const QString product = lines->FieldByName(u"ProductId"_s)->AsString();
+            const QString key = product.toUpper();
+            if (bonuses.contains(key)) continue;
+            const std::optional<Currency> unit = FindGiftBonuse(Global(), product);
+            bonuses.insert(key, unit);
+            if (unit) continue;
+            missing.append(LineProductText(lines));
+            if (!firstMissing) firstMissing = lines->GetBookmark();
+        }
+        if (missing.isEmpty()) {
+            for (lines->First(); !lines->Eof(); lines->Next()) {
+                const QString key = lines->FieldByName(u"ProductId"_s)->AsString().toUpper();
+                const Currency unit = *bonuses.value(key);
+                // A line whose bonus is already right is skipped, so it is not edited and posted
+                // for nothing.
+                if (FieldMoney(lines->FieldByName(u"Bonuse"_s)) == unit) continue;
+                lines->Edit();
+                SetFieldMoney(lines->FieldByName(u"Bonuse"_s), unit);
+                lines->Post();
+            }
+        }
     }
+    if (!firstMissing) return;
+    // Only after the quiet scope, which would take the user back to his old place.
+    lines->GotoBookmark(*firstMissing);
+    lines->FocusControl(lines->FieldByName(u"ProductCode"_s));
+    throw EKvoError(MissingGiftsText(missing));
 }
 
 // Serves both data sets: the head branch returns early, and what follows it applies to lines.
@@ -164,8 +229,14 @@
         // Without a mobile there is nothing to look up, and the member fields stay as they are.
         if (mobile.isEmpty()) return;
         QString id, name;
-        // An unknown or disabled member throws here, before either member field is changed.
-        FindMemberByMobile(mobile, id, name);
+        // An unknown or disabled member throws here, before either member field is changed. The
+        // user is put on the mobile to correct it, and the refusal goes on as it came.
+        try {
+            FindMemberByMobile(mobile, id, name);
+        } catch (const EKvoError&) {
+            DataSet->FocusControl(DataSet->FieldByName(u"Mobile"_s));
+            throw;
+        }
         // Overwrites whatever was there, so the stored member always follows the mobile on the
         // bill.
         DataSet->FieldByName(u"MemberId"_s)->setAsString(id);
